The screen drawing routines each work out for themselves where a cell lies in the text page, whether it is on the screen, and what a monochrome display shows instead of the requested colour. The monochrome rules sit in three separate places, and two routines spell out the same rectangle test. Give these decisions one home each, so that a new drawing routine cannot easily get them wrong. What appears on colour and monochrome displays must stay as it is, as must the return values. One case should improve: a very large run length given to set_attr_run should simply recolour to the right edge.

The drawing routines here share three decisions: which byte pair of the text page a cell occupies, whether the position is on the screen, and which attribute to store on a monochrome display. At present each routine makes these decisions in its own body. The results are right in the ordinary cases, but the rules are scattered, and anyone who adds a routine has to collect them from several places.

The first decision is the cell address. The helper cell returns a raw pointer and its own comment says that it does no range check, so callers have to test the position first. Every writer then has to remember that x[0] is the character and x[1] is the attribute, and has to cast the attribute to a byte. That sequence is written out in fill_area, put_char, put_string and the set lambda of draw_box. The correctness of cell therefore depends on a convention and not on the helper itself.

The second decision is the monochrome attribute, and it has three different answers. Text goes through mono_text_attr, which gives WHITE_ON_BLACK for black and blue backgrounds and BLACK_ON_GREY for the others. fill_area tests display_kind itself and uses GREY_ON_BLACK, while draw_box tests it again and uses WHITE_ON_BLACK. These differences look deliberate, because a blanked area and a frame are not text, so I must not merge them into one rule. What I can do is put the three answers side by side in one function.

The third decision is the range test. fill_area and draw_box contain the same long condition on top, left, bottom and right, and differ only in what they return. I replace it with valid_area, which asks that both corners pass valid_cell and that top <= bottom and left <= right. With the edges in order, two valid corners imply every bound of the old condition, so the same rectangles are accepted. A rectangle that is partly off the screen is still refused whole.

For cell access I introduce CellRun, a pointer to the first byte pair and a count of cells in one row, and run_at, which produces it. run_at returns an empty run when the first cell is off the screen and otherwise clamps the length between 0 and TEXT_COLUMNS - column. A loop that stops at run.count therefore stays on its row without a test of its own. The ch and attr accessors hold the byte order, and put writes both bytes of a cell.

I considered a span over a two-byte struct, which would read a little more nicely. However, the video interface provides the page as an array of std::uint8_t, so that would mean reinterpreting this memory as another type. A small struct that does the index arithmetic on the bytes avoids the question. I also considered putting the test inside cell and returning a null pointer, but then every caller would have to check the pointer, which is the same convention in another form.

For attributes, display_attr takes the purpose as an AttrUse value: text, blank or frame. On any display whose kind is not 'M' it returns the given attribute as a byte, as the casts do now. An alternative is a separate function for each purpose, but each of them would repeat the display_kind test, and that repetition is part of what I want to remove. With one function, the caller names what it is drawing and does not need to know about display kinds.

The example that shows an actual difference is set_attr_run. Its loop condition computes column + length. For column 75 and length 10 that is 85, the loop stops at TEXT_COLUMNS, and columns 75 to 79 are recoloured. For column 75 and a length equal to the largest int, the addition overflows, which is undefined for a signed type. If it wraps to a negative number, the loop does not run at all, yet the function returns 0 as though it had done the work. With run_at the length is clamped to 5 before any addition, so both calls recolour columns 75 to 79.

The ordinary values come out the same. On a monochrome display, put_char with WHITE_ON_BLUE, 0x1F, stores 0x0F today, because the masked background 0x10 is not above 0x10. With BLUE_ON_GREY, 0x71, it stores 0x70. display_attr keeps that comparison for text and gives the same two bytes. fill_area with WHITE_ON_BLUE stores 0x07 on that display both before and after, and draw_box with CYAN_ON_BLACK stores 0x0F both before and after. On a colour display the attributes go in as given.

Return values need some care. set_attr_run returns -1 for a start that is off the screen, but 0 for a valid start with a zero or negative length. An empty CellRun cannot distinguish these two cases, so set_attr_run keeps its own valid_cell test. The case is not far-fetched, because the window code passes w.right - w.left - 1 as the length, and that is zero for a window two columns wide. In put_char the requested length is always 1, so an empty run can only mean a bad position, and testing count there is enough to return -1.

put_string has a conversion to settle, because text.size() is a std::size_t and run_at takes an int. I limit the size to TEXT_COLUMNS before the cast, which loses nothing, since no row has more cells than that. The explicit test for empty text is then unnecessary, because an empty string gives a run of zero cells. A position off the screen also gives a run of zero cells, so both cases still draw nothing.

In draw_box I keep the glyph table and the order in which the pieces are drawn. The corner glyphs have to be written after the horizontal edges, and in a box of one row or one column the later writes decide what is seen. Rewriting the box as whole rows would be possible, but it gains little and would make me prove that order again. Only the rectangle test, the attribute and the body of set change, with set asking run_at for a single cell.

The signatures stay as they are, so callers compile unchanged and no header is involved. The new helpers stay in the unnamed namespace. std::clamp and std::min need <algorithm>, and I include <cstddef> because the code names std::size_t directly. The comment at the top says that routines test their coordinates before taking a cell pointer, which will no longer describe the mechanism, so it has to name run_at and display_attr instead. char_at and attr_at keep their valid_cell test and still return 0 for a position off the screen.

A test should compare the bytes of the page and not only return values. On a colour and on a monochrome display it should write text with WHITE_ON_BLUE and BLUE_ON_GREY, blank an area and draw a frame, and check the stored attributes. It should fill a rectangle that touches row 24 and column 79, and check that one reaching column 80 changes nothing. For set_attr_run it should cover a zero length, length 10 from column 75, and the largest int from column 75, checking that the characters remain and that the first cell of the next row keeps its attribute. A string that runs past column 79 should be cut there in the same way.

@@ -1,11 +1,14 @@
 /*
  * Draws on an 80 by 25 text page kept as byte pairs, character then attribute, and passes cursor,
- * drive, speaker and console requests on to the platform. Drawing routines test their coordinates
- * before taking a cell pointer, and on a monochrome display they replace the attribute they were
- * given. Pauses, including the one in beep, compare against a tick count that keeps rising past
- * midnight through an offset held in the ui state.
+ * drive, speaker and console requests on to the platform. Cells are reached only through run_at,
+ * which tests the coordinates, and attributes go through display_attr, which replaces them on a
+ * monochrome display. Pauses, including the one in beep, compare against a tick count that keeps
+ * rising past midnight through an offset held in the ui state.
  */
 #include "ui/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/palette.h"
 
@@ -15,33 +18,56 @@
 
 bool valid_cell(int row, int column) { return row >= 0 && row < TEXT_ROWS && column >= 0 && column < TEXT_COLUMNS; }
 
-// On a monochrome display only normal, bright and reverse survive.
-int mono_text_attr(const Screen& s, int attr) {
+// True when the whole rectangle, edges included, is on the screen and its edges are in order.
+bool valid_area(int top, int left, int bottom, int right) {
+  return valid_cell(top, left) && valid_cell(bottom, right) && top <= bottom && left <= right;
+}
+
+// What an attribute is wanted for; a monochrome display treats each of these differently.
+enum class AttrUse { text, blank, frame };
+
+// The attribute byte to store. On a monochrome display only normal, bright and reverse survive.
+std::uint8_t display_attr(const Screen& s, AttrUse use, int attr) {
+  if (s.ui.display_kind != 'M') return static_cast<std::uint8_t>(attr);
+  if (use == AttrUse::blank) return GREY_ON_BLACK;
+  if (use == AttrUse::frame) return WHITE_ON_BLACK;
   // Black and blue backgrounds become bright white on black, the others reverse: WHITE_ON_BLUE
   // 0x1F masks to 0x10 and gives 0x0F, while BLUE_ON_GREY 0x71 gives 0x70. The flash bit is part
   // of the mask, so 0x9F comes out as steady reverse.
-  if (s.ui.display_kind != 'M') return attr;
-  return (attr & 0xF0) <= 0x10 ? WHITE_ON_BLACK : BLACK_ON_GREY;
+  return static_cast<std::uint8_t>((attr & 0xF0) <= 0x10 ? WHITE_ON_BLACK : BLACK_ON_GREY);
 }
 
-// Does no range check, so callers test the position first. Row 24, column 79 gives (24 * 80 + 79)
-// * 2 = 3998, the last pair of the page.
-std::uint8_t* cell(Screen& s, int row, int column) {
-  return s.platform.video.text_memory().data() + (row * TEXT_COLUMNS + column) * 2;
+// Neighbouring cells of one row, all of them on the page. Valid indexes are 0 to count - 1.
+struct CellRun {
+  std::uint8_t* first = nullptr;
+  int count = 0;
+
+  std::uint8_t& ch(int i) const { return first[i * 2]; }
+  std::uint8_t& attr(int i) const { return first[i * 2 + 1]; }
+  void put(int i, std::uint8_t c, std::uint8_t a) const {
+    ch(i) = c;
+    attr(i) = a;
+  }
+};
+
+// At most `length` cells from the position on, cut off at the right edge; none when the position
+// is off the screen. Row 24, column 79 gives (24 * 80 + 79) * 2 = 3998, the last pair of the page.
+CellRun run_at(Screen& s, int row, int column, int length) {
+  if (!valid_cell(row, column)) return {};
+  std::uint8_t* first = s.platform.video.text_memory().data() + (row * TEXT_COLUMNS + column) * 2;
+  return {first, std::clamp(length, 0, TEXT_COLUMNS - column)};
 }
 
 }  // namespace
 
 void fill_area(Screen& s, int top, int left, int bottom, int right, int attr) {
   // A rectangle that is partly off the screen is refused whole, not clipped.
-  if (!(0 <= top && top <= bottom && bottom < TEXT_ROWS && 0 <= left && left <= right && right < TEXT_COLUMNS)) return;
-  if (s.ui.display_kind == 'M') attr = GREY_ON_BLACK;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
-      std::uint8_t* x = cell(s, r, c);
-      x[0] = ' ';
-      x[1] = static_cast<std::uint8_t>(attr);
-    }
+  if (!valid_area(top, left, bottom, right)) return;
+  const std::uint8_t shown = display_attr(s, AttrUse::blank, attr);
+  for (int r = top; r <= bottom; ++r) {
+    const CellRun run = run_at(s, r, left, right - left + 1);
+    for (int i = 0; i < run.count; ++i) run.put(i, ' ', shown);
+  }
 }
 
 int set_cursor(Screen& s, int row, int column) {
@@ -52,44 +78,38 @@
 
 int set_attr_run(Screen& s, int row, int column, int length, int attr) {
   if (!valid_cell(row, column)) return -1;
-  attr = mono_text_attr(s, attr);
+  const std::uint8_t shown = display_attr(s, AttrUse::text, attr);
   // Only the attribute byte changes, so the text under the run stays. The run stops at the right
   // edge: column 75 with length 10 recolours columns 75 to 79.
-  for (int c = column; c < column + length && c < TEXT_COLUMNS; ++c) cell(s, row, c)[1] = static_cast<std::uint8_t>(attr);
+  const CellRun run = run_at(s, row, column, length);
+  for (int i = 0; i < run.count; ++i) run.attr(i) = shown;
   return 0;
 }
 
 int put_char(Screen& s, int row, int column, std::uint8_t ch, int attr) {
-  if (!valid_cell(row, column)) return -1;
-  std::uint8_t* x = cell(s, row, column);
-  x[0] = ch;
-  x[1] = static_cast<std::uint8_t>(mono_text_attr(s, attr));
+  const CellRun run = run_at(s, row, column, 1);
+  if (run.count == 0) return -1;
+  run.put(0, ch, display_attr(s, AttrUse::text, attr));
   return 0;
 }
 
 void put_string(Screen& s, int row, int column, std::string_view text, int attr) {
-  if (!valid_cell(row, column) || text.empty()) return;
-  attr = mono_text_attr(s, attr);
-  for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) < TEXT_COLUMNS; ++i) {
-    std::uint8_t* x = cell(s, row, column + static_cast<int>(i));
-    x[0] = static_cast<std::uint8_t>(text[i]);
-    x[1] = static_cast<std::uint8_t>(attr);
-  }
+  const std::uint8_t shown = display_attr(s, AttrUse::text, attr);
+  // No row holds more than TEXT_COLUMNS cells, so the size is limited to that before the cast.
+  const int length = static_cast<int>(std::min<std::size_t>(text.size(), TEXT_COLUMNS));
+  const CellRun run = run_at(s, row, column, length);
+  for (int i = 0; i < run.count; ++i) run.put(i, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), shown);
 }
 
 int draw_box(Screen& s, int top, int left, int bottom, int right, int style, int attr) {
-  if (!(0 <= top && top <= bottom && bottom < TEXT_ROWS && 0 <= left && left <= right && right < TEXT_COLUMNS)) return -1;
+  if (!valid_area(top, left, bottom, right)) return -1;
   if (style != 1 && style != 2) return -1;
   // One row per style, in the order horizontal, vertical, top left, top right, bottom left, bottom
   // right.
   static constexpr std::uint8_t glyphs[2][6] = {{196, 179, 218, 191, 192, 217}, {205, 186, 201, 187, 200, 188}};
   const std::uint8_t* g = glyphs[style - 1];
-  if (s.ui.display_kind == 'M') attr = WHITE_ON_BLACK;
-  auto set = [&](int r, int c, std::uint8_t ch) {
-    std::uint8_t* x = cell(s, r, c);
-    x[0] = ch;
-    x[1] = static_cast<std::uint8_t>(attr);
-  };
+  const std::uint8_t shown = display_attr(s, AttrUse::frame, attr);
+  auto set = [&](int r, int c, std::uint8_t ch) { run_at(s, r, c, 1).put(0, ch, shown); };
   // The horizontal edges run through the corner cells too, so the corner glyphs have to be written
   // last.
   for (int c = left; c <= right; ++c) {
@@ -155,7 +175,7 @@
 
 void console_print(Screen& s, std::string_view text) { s.platform.dos.console_write(text); }
 
-std::uint8_t char_at(Screen& s, int row, int column) { return valid_cell(row, column) ? cell(s, row, column)[0] : 0; }
-std::uint8_t attr_at(Screen& s, int row, int column) { return valid_cell(row, column) ? cell(s, row, column)[1] : 0; }
+std::uint8_t char_at(Screen& s, int row, int column) { return valid_cell(row, column) ? run_at(s, row, column, 1).ch(0) : 0; }
+std::uint8_t attr_at(Screen& s, int row, int column) { return valid_cell(row, column) ? run_at(s, row, column, 1).attr(0) : 0; }
 
 }  // namespace qf
